Character lookup fails for Unicode characters above U+FFFF, such as emoji and the rarer CJK ideographs. When the selected character map is the ordinary 16-bit Unicode one, `FF_CharToGlyph` returns 0 for them, even if the font also carries a full-range Unicode map that names the glyph. `T2K_RenderGlyph` then draws the missing-character glyph when it is given such a character code. These characters should reach their glyphs when the font has such a map beside the selected one. Codes up to U+FFFF must give the glyphs they give today, and `FF_GetCmapPlatform` must keep reporting the same map.

`ChooseCharMap` settles on a single character map for an sfnt font. It tries the pair the caller has named, then (3, 1), (3, 0) and (1, 0), and finally takes the first map of the face. `FF_CharToGlyph` then passes the code to `FT_Get_Char_Index`, which reads whatever map is current on the face.

The trouble is the (3, 1) step. That pair denotes Unicode limited to U+0000 to U+FFFF, and such a map is normally stored with 16-bit codes. Fonts with characters beyond that range add a second map, usually (3, 10) or (0, 4), and keep (3, 1) for older readers. Since (3, 1) is found first and the search then ends, the second map is never consulted.

Take a font whose (3, 1) map gives glyph 36 for U+0041 and whose (3, 10) map gives glyph 36 for U+0041 and glyph 57 for U+1F600. Today `FF_CharToGlyph` gives 36 for 0x41, but 0 for 0x1F600, because the current map has no such code. The font does hold the glyph, yet the caller is told it has none.

The simplest cure would be to put (3, 10) ahead of (3, 1) in the order of preference. I decide against it because `FF_GetCmapPlatform` returns the IDs of the face's current map. The font layer asks for that pair before it looks up a Unicode value, and it probably decides from the pair how to treat the code. Giving it encoding 10 where it gets 1 today could change results for ordinary text.

So I keep the selection exactly as it is and remember a second map beside it. The new field `supplementaryMap` in `sfntClass` is filled in when the main map is chosen. It is only a pointer to a map that belongs to the face, so nothing new has to be freed.

The second map makes sense only if the codes going in are Unicode characters. `IsShortUnicodeMap` therefore accepts (3, 1) and platform 0 with encodings 0 to 3. With a (3, 0) symbol map or a (1, 0) map the codes mean something else, so `supplementaryMap` stays null. The same holds if the caller has named (3, 10) itself, because that map already covers the full range.

The candidates are (3, 10), (0, 4) and (0, 6). I leave out (0, 5) deliberately: it holds variation sequences rather than a plain mapping from characters to glyphs, and FreeType refuses to make such a map current. If the font has several candidates, the one on the chosen map's own platform comes first, so a caller who named platform 0 gets both ranges from platform 0 where possible. In most fonts the candidates should agree anyway.

`FT_Get_Char_Index` has no parameter for the map, so the second lookup has to make the other map current for a moment. `CharIndexInMap` remembers the current map, switches, looks up and switches back. Switching back is essential: without it the next lookup of 0x41 would go through the wrong map, and `FF_GetCmapPlatform` would start to report (3, 10). If the switch fails, FreeType leaves the current map alone, and the function returns 0 as for a missing character.

In `FF_CharToGlyph` the first lookup stays where it is. The second one runs only if the first returned 0, the code is above 0xFFFF and a supplementary map exists. For the example font, 0x1F600 now gives 0 from the (3, 1) map and then 57 from (3, 10), while 0x41 gives 36 at once and never touches the second map. A code of 0xFFFF or less cannot reach the new lookup at all, which is what keeps its results unchanged.

The retry for symbol fonts follows directly afterwards and applies only to codes below 0x100, so the two conditions can never both hold for one code. A font without any full-range map still gives 0 for 0x1F600.

`Set_PlatformID` and `Set_PlatformSpecificID` clear `cmapChosen`, which makes the next lookup choose again. Because `supplementaryMap` is assigned in the same branch as the main selection, on every pass and even when the result is null, a change from (3, 1) to (1, 0) cannot leave an old second map behind. I extend the comment above these functions to say so.

`T2K_RenderGlyph` needs no new logic. For a character code it calls `FF_CharToGlyph`, so it picks up the glyph by itself. With the example font, code 0x1F600 without `T2K_CODE_IS_GINDEX` now renders glyph 57 instead of glyph 0. With that bit set, the code is still a glyph number. I only make its comment mention the wider range.

The local lambda in `ChooseCharMap` did the search by platform and encoding. The new code needs the same search, so I turn the lambda into `FindCharMap`, which takes a small `CharMapID` pair. The order of the steps and the result of each one stay the same, and the first matching map still wins.

A test should use a font with both a (3, 1) and a (3, 10) map. It should check that a character above U+FFFF gives its glyph, that U+0041 gives the same glyph before and after that lookup, and that `FF_GetCmapPlatform` reports (3, 1) both times. It should also select (1, 0) through the two setters and expect 0 for the same high code, then render the character by its code and compare the outline with the one rendered by glyph number. A font that has only the 16-bit map should still give 0.

@@ -129,6 +129,10 @@
     // that the next lookup chooses again.
     bool cmapChosen = false;
     bool cmapIsSymbol = false;  // a (3, 0) map: codes may sit at U+F000
+    // A second map, asked for Unicode characters above U+FFFF when the chosen map is a Unicode one
+    // that ends there. Null if the chosen map is of another kind or the font has no such second
+    // map. It belongs to the face and is settled together with the chosen map.
+    FT_CharMap supplementaryMap = nullptr;
     iFKIT_CffNames cff;
     iFKIT_OutlineCache outlines;
 };
@@ -145,7 +149,60 @@
     return n >= k && std::memcmp(d, s, k) == 0;
 }
 
-// Chooses the character map through which character codes reach glyphs.
+// The two numbers by which an sfnt font tells its character maps apart.
+struct CharMapID {
+    FT_UShort platform;
+    FT_UShort encoding;
+};
+
+// The Unicode maps that go beyond U+FFFF, in order of preference. (0, 5) is not among them: it
+// holds variation sequences, and FreeType does not let it become the current map.
+constexpr CharMapID kFullUnicodeMaps[] = {{3, 10}, {0, 4}, {0, 6}};
+
+bool HasID(FT_CharMap map, const CharMapID& id) {
+    return map->platform_id == id.platform && map->encoding_id == id.encoding;
+}
+
+// The first map of the face with this ID, or null.
+FT_CharMap FindCharMap(FT_Face face, const CharMapID& id) {
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (HasID(face->charmaps[i], id)) return face->charmaps[i];
+    return nullptr;
+}
+
+// Whether the map takes Unicode characters, but by its ID only those up to U+FFFF.
+bool IsShortUnicodeMap(FT_CharMap map) {
+    return HasID(map, {3, 1}) || (map->platform_id == 0 && map->encoding_id <= 3);
+}
+
+// The map to ask for characters above U+FFFF beside the chosen one, or null. With a symbol or
+// Macintosh map the codes are not Unicode characters, so a Unicode map must not answer for them.
+FT_CharMap FindSupplementaryMap(FT_Face face, FT_CharMap chosen) {
+    if (!IsShortUnicodeMap(chosen)) return nullptr;
+    // The platform of the chosen map comes first, as the caller may have named it.
+    for (const CharMapID& id : kFullUnicodeMaps) {
+        if (id.platform != chosen->platform_id) continue;
+        if (FT_CharMap map = FindCharMap(face, id)) return map;
+    }
+    for (const CharMapID& id : kFullUnicodeMaps)
+        if (FT_CharMap map = FindCharMap(face, id)) return map;
+    return nullptr;
+}
+
+// Looks a code up in a map other than the current one; 0 when it has no glyph there.
+// FT_Get_Char_Index always reads the face's current map, so that is switched for the one lookup
+// and then put back: later lookups and FF_GetCmapPlatform depend on it.
+FT_UInt CharIndexInMap(FT_Face face, FT_CharMap map, std::uint32_t code) {
+    FT_CharMap current = face->charmap;
+    // A failed switch leaves the current map in place.
+    if (FT_Set_Charmap(face, map)) return 0;
+    FT_UInt g = FT_Get_Char_Index(face, code);
+    FT_Set_Charmap(face, current);
+    return g;
+}
+
+// Chooses the character map through which character codes reach glyphs, and the one that stands in
+// for it above U+FFFF.
 void ChooseCharMap(sfntClass* font) {
     if (font->cmapChosen) return;
     // Set before the search, so a font without a suitable map is not searched again at every
@@ -154,20 +211,19 @@
     FT_Face face = font->face;
     if (FT_IS_SFNT(face) && face->num_charmaps > 0) {
         FT_CharMap chosen = nullptr;
-        auto find = [&](FT_UShort p, FT_UShort e) -> FT_CharMap {
-            for (int i = 0; i < face->num_charmaps; ++i)
-                if (face->charmaps[i]->platform_id == p && face->charmaps[i]->encoding_id == e) return face->charmaps[i];
-            return nullptr;
-        };
         // Each step runs only if the ones before it found nothing: the caller's pair, then (3, 1),
         // (3, 0), (1, 0), and finally the first map. As there is at least one map, chosen is not
         // null afterwards.
-        if (font->platformID != 0xFFFF) chosen = find(font->platformID, font->platformSpecificID);
-        if (!chosen) chosen = find(3, 1);
-        if (!chosen) chosen = find(3, 0);
-        if (!chosen) chosen = find(1, 0);
+        if (font->platformID != 0xFFFF) chosen = FindCharMap(face, {font->platformID, font->platformSpecificID});
+        if (!chosen) chosen = FindCharMap(face, {3, 1});
+        if (!chosen) chosen = FindCharMap(face, {3, 0});
+        if (!chosen) chosen = FindCharMap(face, {1, 0});
         if (!chosen) chosen = face->charmaps[0];
         FT_Set_Charmap(face, chosen);
+        // A full-range map does not take the place of (3, 1) above, because FF_GetCmapPlatform
+        // tells callers which map is in use. Assigned even when null, so that a new choice leaves
+        // nothing of the old one.
+        font->supplementaryMap = FindSupplementaryMap(face, chosen);
         font->cmapIsSymbol = chosen->platform_id == 3 && chosen->encoding_id == 0;
         return;
     }
@@ -420,7 +476,8 @@
 }
 
 // The platform and the specific ID may be set in either order, as both just request a new choice
-// at the next lookup.
+// at the next lookup. The map for characters above U+FFFF is chosen anew along with the main one,
+// since it depends on it.
 void Set_PlatformID(sfntClass* font, std::uint16_t platformID) {
     if (font) {
         font->platformID = platformID;
@@ -482,7 +539,8 @@
 }
 
 // Makes one glyph, or just its advances, in the current transformation. The code is a glyph number
-// if T2K_CODE_IS_GINDEX is set in cmd, otherwise a character code. holdsGlyph is set at the very
+// if T2K_CODE_IS_GINDEX is set in cmd, otherwise a character code, which FF_CharToGlyph maps; it
+// may lie above U+FFFF if the font has a map for such characters. holdsGlyph is set at the very
 // end, so it is true only after complete success.
 void T2K_RenderGlyph(T2K* t, std::int32_t code, std::int8_t xFracPenDelta, std::int8_t yFracPenDelta,
                      std::uint8_t greyScaleLevel, std::uint16_t cmd, int* errCode) {
@@ -624,6 +682,10 @@
     ChooseCharMap(font);
     if (!font->face->charmap) return 0;
     FT_UInt g = FT_Get_Char_Index(font->face, code);
+    // A (3, 1) map normally ends at U+FFFF, so a character such as U+1F600 is looked up again in
+    // the font's full-range map. Codes up to U+FFFF are answered by the chosen map alone.
+    if (g == 0 && code > 0xFFFF && font->supplementaryMap)
+        g = CharIndexInMap(font->face, font->supplementaryMap, code);
     // Symbol fonts often place their codes at U+F000 and above: 0x41 is looked up again as 0xF041.
     // This is tried only for single-byte codes that found nothing directly.
     if (g == 0 && font->cmapIsSymbol && code < 0x100) g = FT_Get_Char_Index(font->face, 0xF000 + code);
@@ -633,7 +695,9 @@
 bool FF_GetCmapPlatform(const sfntClass* font, std::uint16_t& platformID, std::uint16_t& encodingID) {
     if (!font || !font->face || font->type != FONT_TYPE_2) return false;
     // Although the font is const here, asking for the map may choose it, which changes the font
-    // and its face. On a false return the two output values are left untouched.
+    // and its face. On a false return the two output values are left untouched. The chosen map is
+    // the one reported, even if the font has a supplementaryMap that answers for characters above
+    // U+FFFF.
     ChooseCharMap(const_cast<sfntClass*>(font));
     FT_CharMap map = font->face->charmap;
     if (!map) return false;
